Rework how `registerReportsWindows()` describes the report windows to the openers. Today the rule that modal windows load afresh is spelled out separately for `CWPrint`, `Form12` and `Form11`. The rows for `Form14` and the report layouts rely on bare `false` and `{}` fillers, so a callback in the wrong position still compiles. A layout's unload also checks that the layout is loaded and then fetches it again through the accessor that creates layouts. Each window kind's opening rule should be readable in one place, with the same windows, order and behaviour as now.

`registerReportsWindows()` builds a vector of `WindowEntry` rows and hands it to `registerWindows()`. There are three kinds of row in it: the modal windows `CWPrint`, `Form12` and `Form11`, the modeless silo report `Form14`, and one row for each id in `kReportLayouts`. All of them are written as positional aggregates, so to know what a value means I have to count fields against the struct's declaration.

That counting matters because `WindowEntry` holds three members of the same type: `unload`, `showModal` and `showModeless` are all `std::function<void()>`. The `Form14` row reaches `showModeless` by writing `false` for `fresh` and `{}` for `showModal`. If someone drops the `{}`, the lambda becomes `showModal`, and the compiler accepts it without a word. The silo report would then probably get the plain modeless showing, without the `Form_Load()` call that rebuilds an open report for the measurement shown now.

The modal rows have a milder version of the same trouble. The three of them share one rule, stated in a comment above the table: load afresh at every showing, let go afterwards. In the code that rule is a trailing `true` repeated on each row. A fourth modal window added without it would still compile and would get the default `fresh = false`. Each row also wraps its accessor in a lambda whose only job is to turn the window's type into `QWidget&`.

The layout rows have a different awkwardness in their unload callback. It asks `forms::layoutLoaded(id)` and, if that is true, calls `forms::layout(id).unload()`. So the map is searched once to learn whether the layout is loaded and once more to get it, and the second search goes through the accessor that makes a layout at first use. The guard keeps this correct, but an unload has no reason to go near code that can create the thing it is letting go.

I want one function for each kind of row that occurs more than once. `modalRow` takes the id, the accessor and the unload function, and sets `Opens::Modal` and `fresh = true` itself, so the afresh rule exists once and a modal row cannot forget it. `layoutRow` takes only the id, because everything else about a layout follows from it. `Form14` is the only window of its kind, so its row stays in the table, where its special showing can be read beside the others.

Inside these rows I use designated initializers. The headers this file includes already depend on C++20 through `requires` and `__VA_OPT__`, so the language level is there. With `.showModeless = ...` the field is named where it is filled, and the omitted members `fresh` and `showModal` take the defaults declared in `WindowEntry`, which are `false` and an empty function. Those are exactly the values the `Form14` row passes by hand today. In `layoutRow` I still write `.touch = {}`, because `touch` has no default initializer in the struct and its emptiness is worth stating: a layout is no widget until its preview shows.

A macro in the manner of `ORVA_WINDOW_SLOT` could also produce the modal rows from a bare window name. I prefer an ordinary function, since three short calls need no token pasting and a type error then points at a normal argument. The accessors can be passed directly: `forms::CWPrint` returns `CWPrint&`, which converts to `QWidget&`, so `std::function<QWidget&()>` accepts the function itself and the wrapping lambdas are no longer needed.

For the layouts, I put the question "which layout is loaded under this id" into `ReportsWindowsState` as `loaded(id)`. It returns the layout, or `nullptr` when none has been made or the one that exists is not loaded. `forms::layoutLoaded` becomes a comparison of that result with `nullptr`, and the unload callback uses the pointer directly. The condition is the one `layoutLoaded` applies now: an entry found in the map, a non-null pointer, and `isLoaded()`.

Take `WindowId::DataRC3` before any cable report has been shown. Under the present lines its unload finds no map entry, `layoutLoaded` gives `false`, and nothing happens. Under the new lines `loaded` gives `nullptr`, nothing happens, and the map still has no entry for it. Once its preview is up, the present code searches the map, gets `true`, searches again through `layout`, and calls `unload()`. The new code searches once and calls `unload()` on the same object.

Take `WindowId::Form12` as the modal example. Its row today is the id, `Opens::Modal`, a lambda returning `forms::Form12()`, `forms::unloadForm12` and `true`. `modalRow(WindowId::Form12, forms::Form12, forms::unloadForm12)` yields the same five values, with the accessor itself standing where the lambda stood, and both showing callbacks stay empty. Touching it still loads the window only when the opener asks, because passing the function does not call it.

Two details have to survive the move. The callbacks must look up `core::shared()` when they run and not when they are registered, since `resetShared()` drops the layouts and a stored reference would dangle. The new unload lambda therefore captures only the id and fetches the section on each call. The order of the rows also stays `CWPrint`, `Form12`, `Form11`, `Form14` and then the layouts. The report builders set after the table have nothing to do with this, so I leave them alone. The file needs `<functional>` for the parameter types and `<utility>` for `std::move`.

Callers should notice nothing: the accessors keep their signatures, and the same ids open in the same ways. A test worth having would register the windows and check that the three modal ids can be shown only modally, `Form14` only modelessly and every id in `kReportLayouts` both ways. It should also unload a layout that was never made and check that `layoutLoaded` stays `false`, and it should load one, unload it through the openers and see `layoutLoaded` turn from `true` to `false`. Showing `Form14` a second time while it is open should still rebuild it, which is the behaviour a misplaced callback would silently lose.

@@ -1,8 +1,10 @@
 #include "reports/reports_windows.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/core_windows.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
+using core::windows::Opens;
+using core::windows::WindowEntry;
 using core::windows::WindowId;
 
 // The layout instances live in the reports' own section of the shared state.
 struct ReportsWindowsState {
     std::map<WindowId, std::unique_ptr<ReportLayout>> layouts;
+
+    // The layout when it is loaded; nullptr when it is not, or was never
+    // made. Asking makes none.
+    ReportLayout* loaded(WindowId id) const {
+        auto it = layouts.find(id);
+        if (it == layouts.end() || !it->second || !it->second->isLoaded()) return nullptr;
+        return it->second.get();
+    }
 };
 
 // The main window's report stops, with the builder's reason, when a builder
@@ -41,6 +53,31 @@
     if (!m) return captions;
     for (size_t i = 0; i < captions.size(); ++i) captions[i] = m->valueLabel(static_cast<int>(i));
     return captions;
+}
+
+// A modal window's row: the window loads afresh at every showing and is let
+// go after it. `touch` is its accessor.
+WindowEntry modalRow(WindowId id, std::function<QWidget&()> touch, std::function<void()> unload) {
+    return {.id = id,
+            .opens = Opens::Modal,
+            .touch = std::move(touch),
+            .unload = std::move(unload),
+            .fresh = true};
+}
+
+// A layout's row. A layout is no widget until its preview shows, so there is
+// nothing to touch: it shows itself.
+WindowEntry layoutRow(WindowId id) {
+    return {.id = id,
+            .opens = Opens::Both,
+            .touch = {},
+            .unload =
+                [id] {
+                    auto& state = core::shared().section<ReportsWindowsState>();
+                    if (ReportLayout* loaded = state.loaded(id)) loaded->unload();
+                },
+            .showModal = [id] { forms::layout(id).show(true); },
+            .showModeless = [id] { forms::layout(id).show(false); }};
 }
 
 }  // namespace
@@ -60,47 +97,27 @@
 }
 
 bool layoutLoaded(WindowId id) {
-    auto& layouts = core::shared().section<ReportsWindowsState>().layouts;
-    auto it = layouts.find(id);
-    return it != layouts.end() && it->second && it->second->isLoaded();
+    return core::shared().section<ReportsWindowsState>().loaded(id) != nullptr;
 }
 
 }  // namespace forms
 
 void registerReportsWindows() {
-    using core::windows::Opens;
-    // Modal windows load afresh at every showing and are let go after it; the
-    // silo report, when loaded, rebuilds for the measurement shown now.
-    std::vector<core::windows::WindowEntry> table{
-        {WindowId::CWPrint, Opens::Modal, []() -> QWidget& { return forms::CWPrint(); },
-         forms::unloadCWPrint, true},
-        {WindowId::Form12, Opens::Modal, []() -> QWidget& { return forms::Form12(); },
-         forms::unloadForm12, true},
-        {WindowId::Form11, Opens::Modal, []() -> QWidget& { return forms::Form11(); },
-         forms::unloadForm11, true},
-        {WindowId::Form14,
-         Opens::Modeless,
-         []() -> QWidget& { return forms::Form14(); },
-         forms::unloadForm14,
-         false,
-         {},
-         [] {
+    std::vector<WindowEntry> table{
+        modalRow(WindowId::CWPrint, forms::CWPrint, forms::unloadCWPrint),
+        modalRow(WindowId::Form12, forms::Form12, forms::unloadForm12),
+        modalRow(WindowId::Form11, forms::Form11, forms::unloadForm11),
+        // The silo report, when loaded, rebuilds for the measurement shown now.
+        {.id = WindowId::Form14,
+         .opens = Opens::Modeless,
+         .touch = forms::Form14,
+         .unload = forms::unloadForm14,
+         .showModeless = [] {
              if (forms::Form14Loaded()) forms::Form14().Form_Load();
              core::windows::showModelessWindow(forms::Form14());
          }},
     };
-    // A layout is no widget until its preview shows: it shows itself.
-    for (WindowId id : kReportLayouts) {
-        table.push_back({id,
-                         Opens::Both,
-                         {},
-                         [id] {
-                             if (forms::layoutLoaded(id)) forms::layout(id).unload();
-                         },
-                         false,
-                         [id] { forms::layout(id).show(true); },
-                         [id] { forms::layout(id).show(false); }});
-    }
+    for (WindowId id : kReportLayouts) table.push_back(layoutRow(id));
     core::windows::registerWindows(table);
 
     core::windows::ReportBuilders b;
